In a map whose run covers only part of the image, pixels that lie in none of the run's blocks still hold the 0 written before the run. They are coloured as if 0 had been measured there. When the recorded values are all negative, that surround and any gaps between blocks come out at the bright end. When the range spans zero, they look like real mid-scale results.

Draw such pixels at the low end of the scale in use, whether it is fixed or the map's own. Measured pixels and non-zero values must keep their present colours.

The loop in genImg passes every entry of the selected array to mapping.index with the same lo and hi. It has no notion of whether a pixel was ever part of the run. Analyzed2DRes::reset fills both arrays with zeros for the whole width and height, and a run then writes only the blocks of its raster. A pixel outside those blocks therefore keeps a 0 that nobody measured, and the loop treats it as data.

Whether that matters depends on the range. For a map whose values run from 2 to 5, a 0 lies below lo and shares the low end with the smallest value, so the surround looks like background. For values from -3 to -1, a 0 lies above hi. Its fraction of the range is 1.5, which probably clamps to the top entry, 255 in the grey table. The unmeasured surround is then as bright as the largest result. For a range from -1 to 1, the fraction is 0.5, so the surround looks like a genuine mid-scale reading.

Take a map five pixels wide and one high, whose run covers columns 1 to 3 with blocks of one pixel and records -3, -2 and -1. With the default grey mapping, column 1 gets entry 0, column 2 lands about halfway and column 3 gets 255. Columns 0 and 4 hold the untouched 0 and also go to the top. What I want is entry 0 in columns 0 and 4, with the three measured columns exactly as they are.

The map already knows its raster, because cond() returns the AnalyzeCond it was reset with. The simplest test would be blockSpan(), the rectangle from the first block's edge to the last one's. That handles the surround but not a run whose step is larger than its block. With a half width of 0 and a step of 3, the centres fall at 0, 3 and 6, and columns 1, 2, 4 and 5 lie inside the rectangle although no block touches them. So I work out the coverage from the blocks themselves.

The blocks sit on a regular grid, which means a pixel is covered exactly when its column and its row are both covered. Two arrays of flags, one per axis, are enough, and a full mask of width times height is unnecessary. Each axis is filled from the first centre, the step, the point count from columns() or rows(), and the half width, cut to the image. A small class in an unnamed namespace, RasterCover, can hold the two arrays and answer for a given x and y. Nothing outside this source file has to know about it.

Another way would be to change what reset writes, for example NaN instead of 0, since mapping.index gives the lowest entry for NaN. That would reach well beyond pictures: valueAt, the deglitch passes and the written files all read the same arrays. Which colour an unmeasured pixel gets is a matter of drawing, so I keep the decision where the drawing is done.

For the colour itself I do not want to hard-code table entry 0. The colour-bar limits can be dragged past each other, which inverts the ramp, and then the low end of the scale is the top of the table. Calling mapping.index(lo, lo, hi) gives whatever colour the scale's lowest value has under the present mapping. On an all-positive map, that should match what the surround already shows, in either direction of the ramp. The call is needed once per picture, before the loop.

I restrict the new colour to pixels that are both uncovered and exactly 0. A map can receive values by setData at any position, and a processed array may hold results that do not follow the raster. A non-zero value outside the blocks is real information and should keep the colour it has today. Conversely, a 0 inside a block may well have been recorded, so it continues through mapping.index as before.

An AnalyzeCond that carries only a width and a height has no raster to speak of, and blockSpan() is documented as null for an empty raster. In that case I treat every pixel as covered, so the picture stays as it is now. This keeps maps that are filled without a run from having their zeros repainted. When nothing has been recorded yet, the map's own range is still 1e300 to -1e300. Since mapping.index gives the lowest entry for an empty range, both branches agree there.

One limit is worth stating: the raster describes where the run goes, not how far it has got. A point that a run in progress has yet to visit is inside a block and holds 0, so it is coloured as it is today. Telling it apart from a measured 0 would need a record of visited points, which the map does not keep.

The rule applies to a fixed scale as well. With scaleMin at -1 and scaleMax at 1, the surround moves from the middle of the ramp to its low end, which is a deliberate visible change. It also reaches saved pictures: BodyElems writes the result of img to sumUpImg.png, so that file shows the new surround too. The cost is two short flag arrays for each drawing, plus a comparison per pixel and a flag lookup for zeros.

A test should use the five-pixel map above and check that columns 0 and 4 have the same grey as column 1, while column 3 stays at the top. A second case with a step of 3 and a half width of 0 should pin the gaps between blocks. I would add a recorded 0 inside the raster with a range of -1 to 1, which must stay mid-scale, and a non-zero value set outside the raster, which must keep its own colour. A map with only a width and a height should keep the present colours for its zeros.

@@ -1,15 +1,62 @@
 /*
  * Keeps one picture per result map, keyed by the map's address. genImg fills a picture's pixel
  * buffer from the map's selected values and records the mapping and the map's generation.
+ * Pixels that no block of the map's run covers still hold the 0 of the map's reset, which is no
+ * result: they are drawn at the low end of the scale.
  * validPicture accepts a picture only while that generation still matches the map's, so a map
  * whose values changed since drawing shows nothing. Each map's entry is removed when the map is
  * destroyed, through a connection made the first time it is drawn.
  */
 #include "display/MapImages.h"
 
+#include "analysis/AnalyzeCond.h"
 #include "analysis/Analyzed2DRes.h"
 
 #include <QDebug>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// Tells which pixels the blocks of a run cover. The blocks sit on a regular grid, so a pixel is
+// covered exactly when its column and its row both are.
+class RasterCover
+{
+public:
+  // Without a raster on the image there is nothing to tell apart: every pixel counts as covered.
+  explicit RasterCover(const AnalyzeCond& cond)
+    : m_columns(cond.width, true)
+    , m_rows(cond.height, true)
+  {
+    if (cond.blockSpan().isEmpty())
+      return;
+    m_columns = covered(cond.width, cond.x0, cond.stepX, cond.columns(), cond.bx);
+    m_rows = covered(cond.height, cond.y0, cond.stepY, cond.rows(), cond.by);
+  }
+
+  bool contains(int x, int y) const { return m_columns.at(x) && m_rows.at(y); }
+
+private:
+  // Marks [centre-half, centre+half] around each of `count` centres along one axis, cut to the
+  // image. Steps wider than a block leave gaps unmarked.
+  static QVector<bool> covered(int size, int first, int step, int count, int half)
+  {
+    QVector<bool> marks(size, false);
+    for (int i = 0; i < count; ++i) {
+      const int centre = first + i * step;
+      const int end = std::min(centre + half + 1, size);
+      for (int pos = std::max(centre - half, 0); pos < end; ++pos)
+        marks[pos] = true;
+    }
+    return marks;
+  }
+
+  QVector<bool> m_columns;
+  QVector<bool> m_rows;
+};
+
+} // namespace
 
 // Holds one map's drawing: the buffer, the mapping used and the map generation it was drawn at.
 struct MapImages::Picture
@@ -57,13 +104,19 @@
   } else {
     map.selectedRange(lo, hi);
   }
-  // Each value becomes a colour index between lo and hi through the mapping, and the buffer is
-  // laid out row by row as the values are.
+  // The colour of lo rather than table entry 0, because crossed colour-bar limits invert the ramp.
+  const RasterCover cover(map.cond());
+  const int outsideIndex = mapping.index(lo, lo, hi);
+  // Each value becomes a colour index between lo and hi through the mapping, except the zeros
+  // outside the run's blocks. The buffer is laid out row by row as the values are.
   p.buffer.reset(w, h, mapping.format);
   for (int y = 0; y < h; ++y) {
     const double* row = src.constData() + y * w;
-    for (int x = 0; x < w; ++x)
-      p.buffer.setIndex(x, y, mapping.index(row[x], lo, hi));
+    for (int x = 0; x < w; ++x) {
+      // A value other than 0 was put there by someone, so it is drawn wherever it lies.
+      const bool untouched = row[x] == 0.0 && !cover.contains(x, y);
+      p.buffer.setIndex(x, y, untouched ? outsideIndex : mapping.index(row[x], lo, hi));
+    }
   }
   p.valid = true;
   if (lo < 1e299) {
